Label text can contain zero-width spaces (U+200B), the usual way to mark word boundaries in Thai and to offer a break inside a long path or compound, but wrapping does not honour them. A marked Thai text may break between unmarked letters and not at the mark itself. A line should be able to end at such a mark when text precedes it, and a Thai paragraph with marks between its letters should stop breaking at arbitrary letters, unless a word is wider than the line. Marks should take no width, draw nothing and have no influence on which font is chosen. Texts without them must wrap and look as they do today.

`breakLines` decides where a line may end by looking at two neighbouring codepoints, `prev` and `c`. A position goes into `breaks` after a space or tab, between two Thai codepoints, or where `betweenCjk` holds. A zero-width space, U+200B, is in none of these groups. In Latin text it therefore offers no break at all. In Thai text it is worse: at the mark one of the two neighbours is not Thai, so the test fails on both sides of it, while the unmarked positions around it still qualify. The author's hint is the one place where the line cannot break.

Take "folder/", a mark, then "file", in a width that holds about nine letters. The mark occupies bytes 7 to 9 and "file" starts at byte 10. Under the present condition `breaks` stays empty, so the word is probably cut at a cluster, giving something like "folder/fi" and "le". With a break allowed after the mark, offset 10 enters `breaks`, and the lines become the ranges [0, 7) and [10, 14).

For Thai, take three consonants, a mark and three more consonants, each codepoint three bytes long, in a width that holds five letters. The present condition accepts offsets 3, 6, 15 and 18, and the last one that fits is 18, so the second word loses its final letter to the next line. Accepting the mark alone would not cure this, because offset 18 still fits and lies further along. The rule that allows a break between any two Thai codepoints has to be switched off once the text carries marks. Then only offset 12 remains, and the lines are [0, 9) and [12, 21).

I decide this per paragraph, with a flag set only when a mark stands directly between two Thai codepoints. A mark in a Latin path inside an otherwise unmarked Thai paragraph then does not take away the breaks the Thai part relies on. A marked word that is wider than the line can still be cut, because `clusters` is filled as before and exists for exactly that case.

The mark also has to be invisible in practice. `lineWidth` and `rasterize` hand the raw text to SDL_ttf, and whether U+200B gets zero width there probably depends on the font and on shaping. `FontResolver` replaces a font that lacks glyphs for some of the text and excludes only spaces and controls from that check, so a mark could probably cause a different face to be chosen. I remove the marks from the copies used for measuring, drawing and font lookup. Deleting them from the text before `breakLines` is not an option, since that would discard the hints and shift the byte ranges it returns.

Trimming needs care at both ends of a line. `trimTrailingSpaces` stops at any byte that is not a space or tab, so a space followed by a mark would remain in the measured piece. It has to drop both kinds in any order. The loop that moves `start` past a break skips only spaces, and a cut can also fall just before a mark, so it must step over marks too. Otherwise the next round could find a break right after the leading mark and produce an empty line.

The same hazard exists at the beginning of a paragraph. A leading mark followed by a word that is too wide would offer a break with nothing in front of it. I accept a mark as a break only when the paragraph up to that point still contains something after trimming.

Tests should pin down the two byte-range examples with widths measured from the font, a marked Thai word wider than the line, a leading mark before a long word, and a space next to a mark at the break. Another should check that `measure` gives the same size for "ab" with and without a mark in the middle. Text without U+200B leaves the flag false and its copies unchanged, so the existing checks should hold.

@@ -164,12 +164,25 @@
     return {"Latn", TTF_DIRECTION_LTR};
 }
 
+// The zero-width space, as a codepoint and in UTF-8: it marks a place where a line may break and is
+// itself neither measured nor drawn.
+constexpr std::uint32_t kBreakMarkCodepoint = 0x200B;
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+std::string withoutBreakMarks(std::string_view text)
+{
+    std::string out(text);
+    for (std::size_t at = out.find(kBreakMark); at != std::string::npos; at = out.find(kBreakMark, at))
+        out.erase(at, kBreakMark.size());
+    return out;
+}
+
 int lineWidth(TTF_Font* font, std::string_view text)
 {
-    if (text.empty())
+    // SDL_ttf needs a terminated string, which a view into the middle of the text is not.
+    const std::string copy = withoutBreakMarks(text);
+    if (copy.empty())
         return 0;
-    // SDL_ttf needs a terminated string, which a view into the middle of the text is not.
-    const std::string copy(text);
     int w = 0;
     int h = 0;
     // A text that cannot be measured counts as width 0, so the wrapping code treats it as fitting.
@@ -178,10 +191,17 @@
     return w;
 }
 
+// Break marks go together with the spaces, in whatever order they stand.
 std::string_view trimTrailingSpaces(std::string_view text)
 {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    while (!text.empty()) {
+        if (text.back() == ' ' || text.back() == '\t')
+            text.remove_suffix(1);
+        else if (text.ends_with(kBreakMark))
+            text.remove_suffix(kBreakMark.size());
+        else
+            break;
+    }
     return text;
 }
 
@@ -356,9 +376,16 @@
             lines.emplace_back(paragraphStart, paragraphEnd);
         } else {
             const std::vector<Codepoint> cps = decode(paragraph);
+            // A break mark between two Thai letters means that the author has marked the words, so
+            // the paragraph's Thai is no longer broken just anywhere.
+            bool thaiWordsMarked = false;
+            for (std::size_t k = 1; k + 1 < cps.size(); ++k)
+                if (cps[k].value == kBreakMarkCodepoint && isThai(cps[k - 1].value) && isThai(cps[k + 1].value))
+                    thaiWordsMarked = true;
             // Offsets (within the paragraph) where a line may end: after a
-            // space, between two Thai syllables, or between Japanese
-            // characters where the line-breaking rules allow.
+            // space or a break mark, between two Thai syllables unless the
+            // words are marked, or between Japanese characters where the
+            // line-breaking rules allow.
             std::vector<std::size_t> breaks;
             // Offsets between two clusters, for words wider than a line.
             std::vector<std::size_t> clusters;
@@ -371,10 +398,14 @@
                     continue;
                 clusters.push_back(cps[k].offset);
                 const bool betweenCjk = (isCjk(prev) || isCjk(c)) && !cannotStartLine(c) && !cannotEndLine(prev);
-                // Thai has no spaces between words, and no dictionary is consulted: two
-                // neighbouring Thai codepoints may be separated wherever the cluster test above
+                // A mark with no text before it is no break, as it would only give an empty line.
+                const bool afterMark = prev == kBreakMarkCodepoint
+                                       && !trimTrailingSpaces(paragraph.substr(0, cps[k].offset)).empty();
+                // Thai has no spaces between words, and no dictionary is consulted: without marks,
+                // two neighbouring Thai codepoints may be separated wherever the cluster test above
                 // allows it.
-                if (prev == ' ' || prev == '\t' || (isThai(prev) && isThai(c)) || betweenCjk)
+                if (prev == ' ' || prev == '\t' || afterMark || (isThai(prev) && isThai(c) && !thaiWordsMarked)
+                    || betweenCjk)
                     breaks.push_back(cps[k].offset);
             }
             std::size_t start = 0;
@@ -415,10 +446,16 @@
                 const std::string_view line = trimTrailingSpaces(paragraph.substr(start, end - start));
                 lines.emplace_back(paragraphStart + start, paragraphStart + start + line.size());
                 start = end;
-                // Spaces at the break belong to neither line, so the next one does not begin
-                // indented.
-                while (start < paragraph.size() && paragraph[start] == ' ')
-                    ++start;
+                // Spaces and break marks at the break belong to neither line, so the next one does
+                // not begin indented.
+                while (start < paragraph.size()) {
+                    if (paragraph[start] == ' ')
+                        ++start;
+                    else if (paragraph.substr(start).starts_with(kBreakMark))
+                        start += kBreakMark.size();
+                    else
+                        break;
+                }
             }
         }
         // Steps over the newline. After the last paragraph this is one past the text's size, which
@@ -461,8 +498,10 @@
     // The lower limit of 1 keeps a thin outline visible when a small scale would round it to
     // nothing.
     layout.outline = style.hasOutline() ? toPixels(float(style.outlineWidth), scale, 1, kMaxEffectPixels) : 0;
-    // Resolved against the whole text, so every line is drawn with the same face.
-    const FontResolver::Resolution font = FontResolver::getInstance().resolve(style.fontName, text);
+    // Resolved against the whole text, so every line is drawn with the same face. Break marks are
+    // never drawn, so a font without a glyph for them will do.
+    const FontResolver::Resolution font =
+        FontResolver::getInstance().resolve(style.fontName, withoutBreakMarks(text));
     layout.fill = FontCache::getInstance().font(font.file, font.faceIndex, pixelSize, 0);
     if (!layout.fill)
         return layout;
@@ -546,7 +585,7 @@
     const SDL_Color white{255, 255, 255, 255};
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const auto [begin, end] = layout.lines[i];
-        const std::string line(text.substr(begin, end - begin));
+        const std::string line = withoutBreakMarks(text.substr(begin, end - begin));
         if (line.empty())
             continue;
         // Alignment places the line together with its outline. A line of 40 with an outline of 2
